The system mask from GetProcessAffinityMask is built from the number of configured processors, as if they were numbered from 0 without gaps and all of them were online. On a machine with some processors switched off, or with gaps in their numbering, the mask names processors that nothing can run on and can miss ones that are usable. It should name the processors that are actually online, by their real numbers, both normally and during a simulation. Processors in the process mask must stay included. Where the online processors cannot be determined, today's count-based answer should remain.

OnlineProcessorsMask does not do what its name says. It asks sysconf for _SC_NPROCESSORS_CONF, which is the number of configured processors, and sets that many low bits. A count says nothing about which processors are online or how they are numbered, so the result is right only when the numbering starts at 0, has no gaps and every processor is online.

Take a machine with eight configured processors where the odd-numbered ones are switched off. The count is 8, so the present code computes 0xFF and offers four processors that cannot run anything. Now take a machine where sysconf returns 4 and the online processors are 0, 1, 4 and 5. The computed mask is 0xF. If the calling thread may run on all four, its process mask is 0x33, and the OR in GetProcessAffinityMask yields 0x3F, which still names 2 and 3. If the thread is restricted to processor 0, the system mask is 0xF, and processors 4 and 5 are missing altogether.

Switching to _SC_NPROCESSORS_ONLN would be the smallest change, but it is still only a count. In the first example it would give 4 and therefore 0xF, which is wrong in a different way. The calling thread's own affinity is no substitute either, because it shows what the thread is allowed to use rather than what the system has. Linux publishes the set itself in /sys/devices/system/cpu/online, as a short line of numbers and ranges such as "0-3,6". Reading that line gives 0x55 for the first example, where it reads "0,2,4,6", and 0x33 for the second, where it reads "0-1,4-5".

I want the parsing in its own helper, MaskFromProcessorList, next to the function that uses it. It goes through the text with std::from_chars instead of stream extraction. A stream takes its number format from the global locale, and a locale that groups digits with commas could swallow the separators in "0,2". Reading into unsigned values also means that a stray leading minus sign is rejected. Any text that does not fit the form, including a reversed range, makes the helper return 0, so a half-understood list never becomes a mask.

A result of 0 then has a natural meaning in OnlineProcessorsMask: there is no usable list, so the existing count applies. An unreadable file leaves the string empty, which the parser also turns into 0, so a restricted environment without that file keeps today's answer, including the result of 1 when sysconf fails. Processors numbered above 63 have no bit in a uint64_t, so the loop over a range stops at 64. This also keeps the shift defined for a list such as "0-127", which gives all ones. A list holding only processors above 63 would fall back to the count as well, which I accept as an improbable case.

The function now opens a file, so I prefer not to call it while g_affinity_mutex is held. That mutex guards the simulation state and the request log, and the online set belongs to neither. GetProcessAffinityMask can take the value first and then lock. If a processor goes offline between the two steps, the OR with the process mask still ensures that the process mask is a subset of the system mask, in both the simulated and the real branch.

Callers see a difference only in system_mask. CStatesSystem decides from process_mask alone whether to ask for 15, so its behaviour stays the same. The simulated system mask changes too, because it also includes the machine's processors, while the simulated process mask is still returned exactly as it was set.

A test through the public calls cannot choose which processors the host has online, so it should pin down the relation that holds everywhere: every bit of process_mask is also in system_mask, with and without a simulation. On a Linux host where the list is readable, a test could also parse it independently and compare it with the system mask.

@@ -2,14 +2,19 @@
  * Answers affinity calls from the scheduler or, while a simulation is on, from a mask held here.
  * One mutex guards the simulation state and the request log, so a query never sees a half-made
  * change. The log runs in both modes and is emptied only by its own clear call, not by starting or
- * ending a simulation.
+ * ending a simulation. In both modes the system mask includes the processors that the kernel lists
+ * as online.
  */
 #include "platform/win32/ProcessAffinity.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace win32 {
 
@@ -31,7 +36,35 @@
   return mask;
 }
 
+// Parses a kernel processor list such as "0-3,6", which gives 0x4F. Returns 0 if the text has any
+// other form.
+uint64_t MaskFromProcessorList(const std::string& list) {
+  uint64_t mask = 0;
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  while (true) {
+    unsigned first = 0;
+    auto parsed = std::from_chars(pos, end, first);
+    if (parsed.ec != std::errc()) return 0;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc() || last < first) return 0;
+    }
+    // Processors above 63 have no bit in the mask.
+    for (unsigned cpu = first; cpu <= last && cpu < 64; ++cpu) mask |= uint64_t{1} << cpu;
+    if (parsed.ptr == end) return mask;
+    if (*parsed.ptr != ',') return 0;
+    pos = parsed.ptr + 1;
+  }
+}
+
 uint64_t OnlineProcessorsMask() {
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string list;
+  std::getline(file, list);
+  if (const uint64_t mask = MaskFromProcessorList(list)) return mask;
+  // Without a usable list, assume that the configured processors are numbered from 0 without gaps.
   const long n = sysconf(_SC_NPROCESSORS_CONF);
   if (n <= 0) return 1;
   // Four processors give 0xF. A shift by 64 would be undefined, so 64 or more take the all-ones
@@ -45,17 +78,19 @@
 
 bool GetProcessAffinityMask(ProcessHandle process, uint64_t* process_mask, uint64_t* system_mask) {
   if (process != &g_current_process || !process_mask || !system_mask) return false;
+  // Read before locking: this opens a file and needs nothing that the mutex guards.
+  const uint64_t online_mask = OnlineProcessorsMask();
   std::lock_guard lock(g_affinity_mutex);
   if (g_is_simulated) {
     *process_mask = g_simulated_mask;
-    *system_mask = g_simulated_mask | OnlineProcessorsMask();
+    *system_mask = g_simulated_mask | online_mask;
     return true;
   }
   cpu_set_t set;
   // Pid 0 means the calling thread, so threads with different masks get different answers.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
   *process_mask = MaskFromSet(set);
-  *system_mask = OnlineProcessorsMask() | *process_mask;
+  *system_mask = online_mask | *process_mask;
   return true;
 }
 
